Each later start that reaches the running instance makes it copy the whole `started` callback for that connection and build a heap-allocated byte array, just to tell one short request from another. Handling a request should cost no callback copy and no temporary byte array, so that this path stays light in a process that runs all session. How requests are interpreted must stay the same.

The `newConnection` handler holds `started` by value, and the inner `readyRead` lambda captures it by value again. Each accepted connection therefore copies the `std::function` together with whatever the callable holds, and that copy allocates when the captures do not fit the function's internal storage. When the line is whole, `socket->readLine()` returns a `QByteArray`, which is compared with `kOpenPanelFromLauncherRequest` and thrown away. Neither the copy nor the array is needed to produce a single bool. The saving per request is small, and I have no measurement of it, but this is repeated work in the listener.

For the callback, I move `started` once into a `std::shared_ptr` to a const `std::function`, and both lambdas hold that pointer. A connection then costs a reference count increment, whatever the callable captures. Capturing a reference to the outer lambda's member would be cheaper still, but it would tie correctness to the order in which the server, its connections and its sockets are destroyed. Shared ownership avoids that question. The one semantic difference is that a callable with mutable state of its own now shares that state across connections. The callback that `AppWiring.cpp` passes probably only refers to application objects, so this should not matter there, but it is worth checking.

For the line, I read into a stack buffer of `sizeof(kOpenPanelFromLauncherRequest)` bytes. That is 26: 25 characters including the newline, plus the terminating zero. `QIODevice::readLine` with a char buffer stores at most one character less than the size it is given, so the longest known request fits exactly. The `canReadLine()` check stays in front, so a request that arrives in pieces still waits for its newline, and each `readyRead` still takes at most one line.

The case that needs care is a line longer than the buffer. Today `readLine()` consumes all of it and `started` gets false. With the fixed buffer, the first read could leave a tail that a later signal would take for another request. The new helper therefore keeps reading until it has consumed the newline, and it keeps the answer from the first read. For `open-panel-from-launcher\n`, both versions call `started` with true. For `open-panel\n`, both give false. For a line of 40 letters and a newline, the present code consumes 41 bytes and gives false. The new code reads 25 bytes, decides false, then reads and drops the remaining 16.

A test should pin down both known requests, a request written in two pieces, and an overlong line followed by a separate launcher request on the same connection. That last case should give false and then true, provided the second line is sent after the first has been handled. Two connections in succession should both reach the same callback.

@@ -16,6 +16,19 @@
 constexpr char kOpenPanelFromLauncherRequest[] = "open-panel-from-launcher\n";
 // A running instance answers at once; a socket left by a crashed one refuses at once too.
 constexpr int kInstanceConnectMilliseconds = 1000;
+
+// Takes the whole line waiting on the socket; true when it is the launcher's request. The buffer
+// holds the longest request, so that reading one allocates no byte array.
+bool takeRequest(QLocalSocket& socket) {
+    char line[sizeof(kOpenPanelFromLauncherRequest)] = {};
+    qint64 length = socket.readLine(line, sizeof(line));
+    const bool fromLauncher = std::string_view(line) == kOpenPanelFromLauncherRequest;
+    // The rest of a longer line goes with it, or it would be read as the next request.
+    while (length > 0 && line[length - 1] != '\n') {
+        length = socket.readLine(line, sizeof(line));
+    }
+    return fromLauncher;
+}
 
 } // namespace
 
@@ -51,15 +64,17 @@
         return server;
     }
     QLocalServer* raw = server.get();
-    QObject::connect(raw, &QLocalServer::newConnection, [raw, started = std::move(started)] {
+    // The connections share this one callback: none carries a copy of what it captures.
+    const auto sharedStarted =
+        std::make_shared<const std::function<void(bool fromLauncher)>>(std::move(started));
+    QObject::connect(raw, &QLocalServer::newConnection, [raw, sharedStarted] {
         while (QLocalSocket* socket = raw->nextPendingConnection()) {
             // The request may come in pieces: it is read once its line is whole.
-            QObject::connect(socket, &QLocalSocket::readyRead, [socket, started] {
+            QObject::connect(socket, &QLocalSocket::readyRead, [socket, sharedStarted] {
                 if (!socket->canReadLine()) {
                     return;
                 }
-                const QByteArray line = socket->readLine();
-                started(line == kOpenPanelFromLauncherRequest);
+                (*sharedStarted)(takeRequest(*socket));
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
